When a saved map names a block type that the current data lacks, loading empties those cells, and the next save then overwrites the stored map. The player's living blocks are gone for good, although a map that is refused outright is kept aside first. The warning also says nothing about how much was lost.

Please keep the saved map aside whenever loading empties living cells this way, and log where it went. The warning for an unknown type should also say how many cells it filled, in which layers, and how many were living. Cells already dug out do not justify a copy.

Loading a saved map can go wrong in two ways, and the code treats them very differently. If the saved text is refused, the `catch` in `Initialize` copies it aside through `StoredRecords::KeepAside` and names the new key in an error. If the text is accepted but names a type missing from the current table, `ClearUnknownTypes` resets the affected cells to `BlockState{}`, writes one warning for each id, and leaves the stored text unprotected.

That second case loses data for the same reason that the first one would. The comment in the `catch` already gives the argument: the first save afterwards replaces the stored text. Once the cells are empty in memory, that save writes them as empty cells. If a later table knows the type again, there is nothing left to restore from, even though the text was perfectly readable at load time.

The warning does not help anyone judge the damage either. It gives the id and says that the cells are left empty, but one lost cell and three hundred lost cells read exactly the same. The loop sees every affected cell, yet it only puts the id in a `std::set`, so the number and the position of the cells are dropped on the spot.

I want to leave the emptying itself alone. A cell whose type cannot be found fails every lookup, so an empty cell is the sound state for play. Refusing the whole map because of one unknown id would be worse, since the player would lose all the other progress in the saved window. The missing parts are the copy and a useful account of the loss.

The copy should depend on living cells. A cell can still carry a type id while `isAlive` is false, and resetting such a cell takes nothing that the player could still dig. If I kept a copy for those as well, storage would collect asides for maps that lost nothing. So I count the living cells separately and call `KeepAside` only when that count is above zero.

To hold the counts I replace the set with a `std::map` from id to a small `EmptiedCells` record. The map is ordered by id just as the set is, so the warnings come out in the same order and there is still one for each type. The record holds the number of cells, the number of living ones, and the first and last layer in which the type occurred.

The layer has to come from the cell's index, because the loop runs over the flat `blockStates` array. `FindLivingLayer` already divides an index by the number of cells in one layer, so I move that product into a file-local helper, `CellsPerLayer`, and use it in both places. The clamping of negative dimensions to zero moves with it, so `FindLivingLayer` gets the same value as before.

The division needs a nonzero divisor. `ClearUnknownTypes` runs after the saved window has been laid over the map, and `ApplyFromByteBase64` refuses a map whose cells do not fit its size. A map that still has cells at this point therefore has a positive width and height. With no cells the loop body never runs, so the division is not reached.

Take a map of 8 by 8 cells per layer, so 64 cells in each. Suppose the unknown id `slate` fills 12 cells in layers 3 to 5, and 9 of them are living. Today the log says "Saved map names the unknown block type slate; its cells are left empty", and the stored text disappears with the next save. With the new lines the same sentence ends in "(12 cells in layers 3 to 5, 9 living)". An info line then reports 9 living cells and the key of the copy.

Now suppose `slate` fills only two cells in layer 4 and both are already dug out. Today's warning is the same as in the first example. The new one ends in "(2 cells in layer 4, 0 living)", and no copy is made because the living total is 0. The singular "layer" appears because the first and last layer are equal, and a single cell is likewise reported as "1 cell".

I append the counts in brackets and keep the existing sentence intact, so anything that looks for that sentence in the log still finds it. The report about the copy is a separate line at info level. That way the number of warnings remains one per unknown type, and the info line also covers several types at once, since there is only one saved text to keep however many ids are missing.

Both paths now need the same call and the same fallback word when there was nothing to keep, so I put them into `KeepSavedMapAside`. The error for a refused map keeps its exact wording and still names the key. `KeepAside` writes under the key with a ".damaged" suffix and uses a number only when that key holds another text. Starting the game twice before any save therefore does not pile up identical copies.

The order inside `ClearUnknownTypes` matters a little. `EmptiedCells::Add` must read the cell, and the id must be copied into the map, before the reset wipes both. Indexing the map by `cell.blockType` makes that copy. `KeepSavedMapAside` can safely run at the end, because it copies the text in storage and emptying cells in memory does not touch that text.

A test should store a map with a living cell of a type that the table lacks, call `Initialize`, and check that the cell is empty and that the original text is found under the aside key. It should save afterwards and check that the copy is unchanged. A second case with only dug-out cells of such a type should show that no copy appears, while the warning still gives its counts. A third case with two unknown ids in different layers would pin the layer numbers and the single copy. The wording for one cell in one layer deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the block map as a flat array of cells and answers questions about its living layers.
  * Initialize builds a complete fresh map from the packaged data and lays the saved window of
- * layers over it; Save writes such a window starting at the first living layer. Cell edits go
+ * layers over it; Save writes such a window starting at the first living layer. When loading
+ * refuses the saved window or has to empty living cells of it, the saved text is kept aside,
+ * since the next Save replaces it. Cell edits go
  * through UpdateBlockState and ReplaceBlock, which also tell CellChanged and the renderer. The
  * first living layer is remembered, once for blocks alone and once with items, so code that
  * changes cells by another route must drop those memories itself.
@@ -19,7 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace Delvik::Systems::Services {
@@ -44,6 +47,45 @@
         if (entry.depth <= layer && (!best || entry.depth > best->depth)) best = &entry;
     }
     return best;
+}
+
+// The number of cells in one layer; 0 when the map has no width or no height. Layers lie one after
+// another in the flat array, so a cell's index divided by this number is its layer.
+std::size_t CellsPerLayer(const MapState& map) {
+    return static_cast<std::size_t>(std::max(map.width, 0)) * static_cast<std::size_t>(std::max(map.height, 0));
+}
+
+// What a loaded map loses when the cells of one unknown block type are emptied.
+struct EmptiedCells {
+    std::size_t count = 0;
+    // Those among them that still held life; the others were dug out already.
+    std::size_t living = 0;
+    int firstLayer = 0;
+    int lastLayer = 0;
+
+    // Expects the cells in memory order, so the layers never decrease from one call to the next.
+    void Add(const BlockState& cell, int layer) {
+        if (count == 0) firstLayer = layer;
+        lastLayer = layer;
+        ++count;
+        if (cell.isAlive) ++living;
+    }
+
+    // "12 cells in layers 3 to 5, 9 living", or "1 cell in layer 4, 0 living". The layers are the
+    // first and the last one with such a cell; those between them may have none.
+    std::string Describe() const {
+        const std::string layers = firstLayer == lastLayer
+                                       ? fmt::format("layer {0}", firstLayer)
+                                       : fmt::format("layers {0} to {1}", firstLayer, lastLayer);
+        return fmt::format("{0} {1} in {2}, {3} living", count, count == 1 ? "cell" : "cells", layers,
+                           living);
+    }
+};
+
+// Copies the stored map aside and answers the key of the copy for the log. The copies are numbered
+// where needed, so that the copy of an earlier map is never replaced.
+std::string KeepSavedMapAside() {
+    return StoredRecords::KeepAside(MapService::PrefMapState).value_or("(nothing)");
 }
 }  // namespace
 
@@ -106,29 +148,40 @@
             MapStateExtensions::ApplyFromByteBase64(*_currentState, *saved);
             ClearUnknownTypes();
         } catch (const std::exception& e) {
-            // The fresh map's first save would replace the refused text: it is kept aside first,
-            // numbered so that an earlier refused map's copy is never replaced.
-            const auto aside = StoredRecords::KeepAside(PrefMapState);
+            // The fresh map's first save would replace the refused text: it is kept aside first.
             Engine::Log::Error("load map state err: {0}; the saved map is kept aside as {1}", e.what(),
-                               aside.value_or("(nothing)"));
+                               KeepSavedMapAside());
         }
     }
     OnStateUpdate.Raise();
 }
 
-// Empties cells whose type the current table lacks. The ids are gathered in a set, so a type
-// filling hundreds of cells gives one warning.
+// Empties cells whose type the current table lacks. The cells are counted by id, so a type filling
+// hundreds of cells gives one warning. If living cells are among them, the saved text is kept aside:
+// the next save writes them as empty, while a later table may know their type again.
 void MapService::ClearUnknownTypes() {
-    std::set<std::string> unknown;
-    for (auto& cell : _currentState->blockStates) {
+    std::map<std::string, EmptiedCells> unknown;
+    auto& cells = _currentState->blockStates;
+    // Above 0 whenever there is a cell to visit, as a loaded map's cells fit its size.
+    const std::size_t layer = CellsPerLayer(*_currentState);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        BlockState& cell = cells[i];
         if (cell.blockType.empty() || _blockTypes->Contains(cell.blockType)) continue;
-        // The id must be copied before the next line resets the cell that holds it.
-        unknown.insert(cell.blockType);
+        // The id must be copied and the cell counted before the next line resets it.
+        unknown[cell.blockType].Add(cell, static_cast<int>(i / layer));
         cell = BlockState{};
     }
-    for (const auto& id : unknown) {
-        Engine::Log::Warning("Saved map names the unknown block type {0}; its cells are left empty", id);
-    }
+    std::size_t living = 0;
+    for (const auto& [id, emptied] : unknown) {
+        Engine::Log::Warning("Saved map names the unknown block type {0}; its cells are left empty ({1})", id,
+                             emptied.Describe());
+        living += emptied.living;
+    }
+    // Emptying cells that were dug out already takes nothing from the player: no copy for those.
+    if (living == 0) return;
+    // One copy serves all the types, since they come from the same text.
+    Engine::Log::Info("Living cells emptied on loading: {0}; the saved map is kept aside as {1}", living,
+                      KeepSavedMapAside());
 }
 
 void MapService::Save() {
@@ -244,8 +297,7 @@
     const MapState& map = *_currentState;
     const int depth = std::max(map.depth, 0);
     // Walked in memory order: a dug-out map is one long run of dead cells.
-    const std::size_t layer =
-        static_cast<std::size_t>(std::max(map.width, 0)) * static_cast<std::size_t>(std::max(map.height, 0));
+    const std::size_t layer = CellsPerLayer(map);
     // Bounded by the cells really present as well as by the dimensions. A zero width or height
     // makes this 0, so the loop does not run and the division by `layer` is not reached.
     const std::size_t count = std::min(map.blockStates.size(), layer * static_cast<std::size_t>(depth));
